The case tables for neutralize_industry, industry_rank and groupby_category build each panel with a single date. These operations work date by date, so a mistake that carries groups, means or an all-NaN result from one row to the next would pass every case in those tables. Let a case cover several dates, and add cases to the three tables where the finite members differ from date to date. Include dates whose whole output row is NaN next to dates that are not. The tables should also confirm the output's dates and row count. Existing cases must keep their values and expectations.

Each of the three table loops fixes the number of dates in its body. The neutralize_industry loop calls make with Dates{20240102}, the industry_rank loop with a single date 1, and the groupby_category loop with a single date 7. A case supplies only its cells, so it has no way to ask for a second row. That is a real gap for functions whose contract is stated per date: the header says that they all work date by date across the symbols of one row.

The mistakes I want these tables to catch only appear when a second row follows a first one. An implementation could keep a sum or a member count from the previous date, reuse the groups built from the first date's finite columns, or stop altogether when it meets a row that yields only NaN. With one row, all of these give the right answer. I have no sign that the current code does any of this, and the header describes the correct behaviour. The aim is to pin that behaviour down.

Simply writing a longer case does not work today. Suppose a neutralize_industry case lists the eight values 1, 3, 10, 20, 5, 5, NaN, 8. The loop passes one date and four symbols, so make builds a 1 by 4 matrix, and the Matrix constructor copies only the first four values. The output then has four cells, and the size check in expect_cells_near fails against eight expected values. With the new helper the same eight values become two dates, and the expected cells are -1, 1, -5, 5 for the first and 0, 0, NaN, 0 for the second.

I could add a dates field to every Case struct, but then each existing entry would need a value that says nothing about the case. Separate multi-date tests would repeat the loop bodies that are already there. The symbols are always kAbcd in these loops, so the number of cells already determines the number of dates. A small helper, make_abcd, can therefore derive the dates, and the existing entries stay exactly as they are.

Deriving the count by division has one trap. If someone types seven cells, the division gives one date and the Matrix constructor drops the other three values without complaint. The helper therefore expects the cell count to be a multiple of the symbol count. It uses EXPECT_EQ because it returns a Panel, and the ASSERT macros only work in functions that return void. The labels start at 20240102 and go up by one, so every row has its own label and swapped or repeated dates in the output are noticed.

For neutralize_industry, one new case runs four dates through kBankTech. The third has finite values only in bank, so its whole row must be NaN, and the fourth holds 0, 4, 1, 3 and must give -2, 2, -1, 1. That fourth row shows that an all-NaN row does not end the work. A second case interleaves the industries, with A and C in x and B and D in y. On its second date A is NaN, so y becomes the first industry with a finite member, and the row 2, 3, 6 for B, C, D must give -2, 0, 2.

For industry_rank, the top comment says that the last rank test compares 200 symbols with a direct count, so the percentile rule itself has a broad check. The small table still benefits from explicit rows. The new case reverses the order within bank on the second date, leaves the third date without any finite value, and ties bank on the fourth. Two equal members give (0 + 1.5) / 2, which is 0.75 for both. Another case applies the tech filter on two dates, because the category list has to limit every row and not only the first.

For groupby_category, the mean case covers dates on which one industry has no finite member while the other has one or two. The std case moves from two bank values to one, so the bank cell goes from sqrt(2) to NaN while tech still has a deviation. The sum case starts with a date that has no finite cell at all. That date must keep its row of NaN, and the next one must give 3 and 7.

Several rows also make the shape worth checking. expect_cells_near compares the total number of cells and then each cell in storage order, so it does not notice a wrong split between rows and columns. Each loop therefore checks that the result has as many rows as the input, and the cell count then settles the columns. The loops compare dates with the input panel's own labels, which is as strict as the literals they replace, and the rank loop gains that check.

Only the tests change here. The opening comment says that tests build panels with make, so it needs to mention the helper and how the number of dates is chosen. All the new expectations follow from the formulas in the header and use small numbers, so the existing tolerance of 1e-12 is sufficient.

@@ -2,7 +2,9 @@
  * Checks the industry operations in core/ops/neutralize: grouping columns by industry, demeaning
  * and ranking within industries on each date, aggregating per industry, and the named aggregations
  * behind that. Symbols missing from the IndustryMap fall under the kOther label. Tests build
- * panels with make and compare cells through expect_cells_near, where an expected NaN requires
+ * panels with make, or in the case tables of the three operations with make_abcd, where the number
+ * of cells sets the number of dates. They compare cells through expect_cells_near, where an
+ * expected NaN requires
  * NaN. The last rank test checks industry_rank on 200 symbols against a direct count, so the
  * percentile rule shown in the small cases also holds with many ties.
  */
@@ -43,6 +45,18 @@
 // A and B are in bank and C and D in tech, matching the column order of kAbcd.
 const IndustryMap kBankTech{{"A", "bank"}, {"B", "bank"}, {"C", "tech"}, {"D", "tech"}};
 const Symbols kAbcd{"A", "B", "C", "D"};
+
+// A panel over kAbcd with one date for every four cells, labelled 20240102 and up, so a case covers
+// several dates just by listing more values.
+Panel make_abcd(const std::vector<double>& cells) {
+  // Matrix would silently drop the cells of an incomplete last row.
+  EXPECT_EQ(cells.size() % kAbcd.size(), 0u);
+  Dates dates;
+  while (dates.size() < cells.size() / kAbcd.size()) {
+    dates.push_back(dates.empty() ? 20240102 : dates.back() + 1);
+  }
+  return make(std::move(dates), kAbcd, cells);
+}
 
 // Pins the kOther label to a fixed escaped string and to its byte length of 6.
 TEST(IndustryOther, IsTheChineseWordForOther) {
@@ -95,11 +109,23 @@
       {"one finite value", kBankTech, {nan, nan, 5, nan}, {nan, nan, nan, nan}},
       // Both finite values in one industry.
       {"finite values in one industry", kBankTech, {1, 3, nan, -inf}, {nan, nan, nan, nan}},
+      // The third date has one industry only; the fourth is still computed.
+      {"several dates",
+       kBankTech,
+       {1, 3, 10, 20, 5, 5, nan, 8, 2, 4, nan, nan, 0, 4, 1, 3},
+       {-1, 1, -5, 5, 0, 0, nan, 0, nan, nan, nan, nan, -2, 2, -1, 1}},
+      // Without A on the second date, y is the first industry to appear there.
+      {"interleaved industries on several dates",
+       {{"A", "x"}, {"B", "y"}, {"C", "x"}, {"D", "y"}},
+       {1, 2, 3, 6, nan, 2, 3, 6},
+       {-1, -2, 1, 2, nan, -2, 0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Panel got = neutralize_industry(make({20240102}, kAbcd, c.values), c.map);
-    EXPECT_EQ(got.dates, Dates{20240102});
+    const Panel in = make_abcd(c.values);
+    Panel got = neutralize_industry(in, c.map);
+    EXPECT_EQ(got.dates, in.dates);
+    EXPECT_EQ(got.data.rows(), in.rows());
     EXPECT_EQ(got.symbols, kAbcd);
     expect_cells_near(got.data, c.want);
   }
@@ -134,10 +160,24 @@
       // -0.0 equals 0.0.
       {"signed zeros tie", {}, {0.0, -0.0, -1, 1}, nullptr, {0.625, 0.625, 0.25, 1.0}},
       {"lone member", kBankTech, {nan, 7, inf, nan}, nullptr, {nan, 1.0, nan, nan}},
+      // The third date has no finite value; the fourth ties the bank at (0 + 1.5) / 2.
+      {"several dates",
+       kBankTech,
+       {1, 3, 10, 20, 3, 1, nan, 20, nan, nan, nan, nan, 2, 2, 20, 10},
+       nullptr,
+       {0.5, 1.0, 0.5, 1.0, 1.0, 0.5, nan, 1.0, nan, nan, nan, nan, 0.75, 0.75, 1.0, 0.5}},
+      {"categories filter on several dates",
+       kBankTech,
+       {1, 3, 10, 20, 3, 1, 20, 10},
+       &tech,
+       {nan, nan, 0.5, 1.0, nan, nan, 1.0, 0.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Panel got = industry_rank(make({1}, kAbcd, c.values), c.map, c.categories);
+    const Panel in = make_abcd(c.values);
+    Panel got = industry_rank(in, c.map, c.categories);
+    EXPECT_EQ(got.dates, in.dates);
+    EXPECT_EQ(got.data.rows(), in.rows());
     EXPECT_EQ(got.symbols, kAbcd);
     expect_cells_near(got.data, c.want);
   }
@@ -222,12 +262,33 @@
        "sum",
        {"Zeta", "bank", "tech", kOther},
        {2, 3, 1, 4}},
+      {"mean on several dates",
+       kBankTech,
+       {1, 3, 10, 20, 5, nan, nan, inf, nan, nan, 4, 8},
+       "mean",
+       {"bank", "tech"},
+       {2, 15, 5, nan, nan, 6}},
+      {"std on several dates",
+       kBankTech,
+       {1, 3, 10, 20, 1, nan, 2, 4},
+       "std",
+       {"bank", "tech"},
+       {std::sqrt(2.0), std::sqrt(50.0), nan, std::sqrt(2.0)}},
+      // A date without any finite cell keeps its row.
+      {"sum after an empty date",
+       kBankTech,
+       {nan, nan, nan, nan, 1, 2, 3, 4},
+       "sum",
+       {"bank", "tech"},
+       {nan, nan, 3, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = groupby_category(make({7}, kAbcd, c.values), c.map, c.agg);
+    const Panel in = make_abcd(c.values);
+    auto got = groupby_category(in, c.map, c.agg);
     ASSERT_TRUE(got.has_value()) << got.error().display();
-    EXPECT_EQ(got->dates, Dates{7});
+    EXPECT_EQ(got->dates, in.dates);
+    EXPECT_EQ(got->data.rows(), in.rows());
     EXPECT_EQ(got->symbols, c.want_symbols);
     expect_cells_near(got->data, c.want);
   }
